The bit reader test leaves parts of the reader's contract unchecked. It always starts at the first byte of the packet, although the constructor accepts a starting byte. Its flagged fields are at most eight bits wide, although the reader allows 31. After the packet runs out it tries a single one-bit read. Whether a skip ends exactly on the last bit is left to chance.

Please cover starts inside and past the packet, field widths from 0 to 31, reads and skips after the end, and skips that stop on the last bit or go one beyond. Setup header parsing depends on these edges.

The random test drives `kestrune::bit_reader` and the one-bit-at-a-time `plain_bits` side by side and compares results after each operation. That approach is sound, because the plain reader is simple enough to trust. The weakness is the range of inputs it draws. Both readers are built from `bytes` alone, so each round starts at bit 0, and the reader's second constructor parameter, `from_byte`, is never passed. The header clamps that parameter to the packet size, and a mistake there would go unnoticed here.

The flagged fields have the same problem. The width is `1 + below(8)`, so it lies between 1 and 8, while the header documents widths of up to 31. The fast path in `skip_flagged` depends on comparing the number of cached bits with the width, so wide fields are where a refill mistake would most likely show. The comment beside the draw also speaks of five bits after a set flag, which does not match the drawn width. Drawing `below(32)` covers widths 0 to 31, and the comment can then speak of `width` bits.

The model itself is awkward to extend. `plain_bits` only knows how to read, so the test body works out skips by hand with `room`, and it adjusts `plain.bit` and `plain.exhausted` from outside. The flagged case carries its own loop as well. I prefer to give the plain reader a `skip` and a `skip_flagged` of its own, both built on `read(1)` and `read(width)`. Each switch case then becomes one comparison of the same call on both readers, and no check is lost: the skip result was compared with `room`, and the bitwise loop fails in precisely the same situation, when fewer bits are left than requested.

I could keep the arithmetic for skips and move it into the struct, but a loop over `read(1)` shares no reasoning with the reader under test, which also computes with the remaining size. Skips in the random test are shorter than 200 bits, so the cost is negligible. When a skip fails, the loop leaves `bit` at the end of the packet instead of where the skip began. That is harmless, since `exhausted` is set and `read` checks it first.

For the starting byte, I want half the rounds to keep starting at 0, because that is the ordinary use. Selecting them with `round % 4 < 2` leaves both sparse and dense packets in each half, since sparseness follows `round % 2`. The other rounds draw a start from 0 up to three bytes past the packet size. With a 10-byte packet and a start of 12, the plain reader begins at `std::min(12, 10) * 8`, which is bit 80, so a read of even one bit must fail while a read of zero bits still succeeds. Today the same packet is only ever entered at bit 0. `std::min` calls for `<algorithm>`.

The state after the end also deserves more than `read(1)`. Once exhausted, the reader should keep failing whatever is requested: another read of any width gives 0, and both kinds of skip return false. The zero-length skip is the interesting one, because there is nothing to run out of, and yet the reader reports `!exhausted_`, which is false by then. I check it explicitly, and I confirm at the close that `exhausted()` is still true.

The exact end needs a deterministic test. In the random one, a skip lands on the last bit only if the draw happens to equal the number of bits left, which is one chance in 200 for a given draw when that many are in range. Instead I take packet sizes from 0 to 20 bytes and, for each, a first read of 0 to 32 bits as far as the packet allows. One reader then skips everything that is left, and a second skips one bit more.

Take 9 bytes and a first read of 1 bit. That leaves 71 bits, so `skip(71)` must return true without marking the reader exhausted, and `skip(72)` must return false and mark it. Sizes beyond 8 bytes matter because the reader's cache holds 64 bits, so the skip there has to combine cached bits with bytes not yet loaded. Size 0 covers the empty packet, where skipping 0 bits succeeds and skipping 1 fails.

These expectations follow from how the reader behaves now, so the reader itself needs no change. Changing the draws alters the random sequence for the existing seed, but no assertion depends on particular values, only on the two readers agreeing. Failures in the random test still print the round, except in the one-bit read after the end, and the new boundary checks print the packet size and the first read, so nearly any failing case can be reproduced directly.

@@ -1,7 +1,8 @@
 // The setup header's bit reader against a reader that takes one bit at a time, on random packets:
-// the same values, the same position after a skip, and the same end.
+// the same values, the same position after a skip, the same end, and nothing to be had after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,24 @@
         }
         return value;
     }
+
+    bool skip(std::size_t count)
+    {
+        for (; count > 0 && !exhausted; --count) {
+            read(1);
+        }
+        return !exhausted;
+    }
+
+    bool skip_flagged(std::uint32_t count, unsigned width)
+    {
+        for (; count > 0 && !exhausted; --count) {
+            if (read(1) != 0) {
+                read(width);
+            }
+        }
+        return !exhausted;
+    }
 };
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size, bool sparse)
@@ -45,8 +64,10 @@
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     for (int round = 0; round < 2000; ++round) {
         const auto bytes = random_bytes(random, below(40), round % 2 == 0);
-        kestrune::bit_reader bits(bytes);
-        plain_bits plain{bytes};
+        // Half the rounds start at a later byte; a start past the packet counts as its end.
+        const std::size_t from_byte = round % 4 < 2 ? 0 : below(static_cast<unsigned>(bytes.size()) + 4);
+        kestrune::bit_reader bits(bytes, from_byte);
+        plain_bits plain{bytes, std::min(from_byte, bytes.size()) * 8};
         while (!plain.exhausted) {
             const unsigned count = below(33);
             switch (below(3)) {
@@ -55,28 +76,44 @@
                 break;
             case 1: {
                 const std::size_t skipped = below(200);
-                const bool room = plain.bit + skipped <= bytes.size() * 8;
-                ASSERT_EQ(bits.skip(skipped), room) << round;
-                plain.bit += room ? skipped : 0;
-                plain.exhausted = !room;
+                ASSERT_EQ(bits.skip(skipped), plain.skip(skipped)) << round;
                 break;
             }
             default: {
-                // Codeword lengths of a sparse codebook: a flag, and five bits after a set one.
+                // As the codeword lengths of a sparse codebook: a flag, and `width` bits after a set one.
                 const std::uint32_t entries = below(100);
-                const unsigned width = 1 + below(8);
-                for (std::uint32_t i = 0; i < entries && !plain.exhausted; ++i) {
-                    if (plain.read(1) != 0) {
-                        plain.read(width);
-                    }
-                }
-                ASSERT_EQ(bits.skip_flagged(entries, width), !plain.exhausted) << round;
+                const unsigned width = below(32);
+                ASSERT_EQ(bits.skip_flagged(entries, width), plain.skip_flagged(entries, width)) << round;
                 break;
             }
             }
             ASSERT_EQ(bits.exhausted(), plain.exhausted) << round;
         }
+        // The end is final: whatever is asked for after it fails, even a skip of no bits.
         EXPECT_EQ(bits.read(1), 0U);
+        EXPECT_EQ(bits.read(below(33)), 0U) << round;
+        EXPECT_FALSE(bits.skip(0)) << round;
+        EXPECT_FALSE(bits.skip(below(200))) << round;
+        EXPECT_FALSE(bits.skip_flagged(below(100), 5)) << round;
+        EXPECT_TRUE(bits.exhausted()) << round;
+    }
+}
+
+TEST(BitReader, EndsAfterTheLastBitAndNotBefore)
+{
+    std::mt19937 random(20261215);
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const auto bytes = random_bytes(random, size, false);
+        for (unsigned first = 0; first <= 32 && first <= size * 8; ++first) {
+            const std::size_t left = size * 8 - first;
+            kestrune::bit_reader whole(bytes);
+            kestrune::bit_reader beyond(bytes);
+            EXPECT_EQ(whole.read(first), beyond.read(first)) << size << ' ' << first;
+            EXPECT_TRUE(whole.skip(left)) << size << ' ' << first;
+            EXPECT_FALSE(whole.exhausted()) << size << ' ' << first;
+            EXPECT_FALSE(beyond.skip(left + 1)) << size << ' ' << first;
+            EXPECT_TRUE(beyond.exhausted()) << size << ' ' << first;
+        }
     }
 }
 
